The registry test that reads the type library in several languages can leave the test thread in a foreign language when loading the library fails. When it passes, it always leaves the thread in 1033, whatever was set before. The thread should get back the UI language and locale it had, whichever way the test ends, so that later tests do not depend on this one.

EveryLanguageReadsTheWholeLibraryFromTheModule calls SetThreadUILanguage and SetThreadLocale for each LCID in its loop, and puts the thread back only in two calls after the loop. The check on LoadRegTypeLib is an ASSERT_EQ, which returns from the test function on failure, so those two calls are then skipped. The fixture does not help, because its SetUp and TearDown only initialize and uninitialize COM. The second weakness is that the two calls set a fixed 1033 instead of the values the thread started with.

Suppose LoadRegTypeLib fails for LCID 1036. Today the test returns with the UI language and the locale still requested as 1036, and the next test in the same process starts in that state. Resource lookups there could then differ for a reason unrelated to that test, which would make a second failure misleading. With the new lines, the same failed assertion destroys a local object on the way out, and that object sets both values back. Now take a thread that starts in 1031 with every load succeeding. Today it ends in 1033, while with the new lines it ends in 1031.

I want the restore tied to scope, so I am adding a small class, ThreadLanguage. Its constructor first saves GetThreadUILanguage and GetThreadLocale and then switches both settings, and its destructor sets the saved values again. Moving the two 1033 calls into TearDown would also cover the early return, but it would keep the fixed language and would apply to every test of the fixture, including any that never touch the setting. Replacing ASSERT_EQ with a non-fatal check would let the loop reach its end, but lib may be null after a failed load, so the code after it would need its own branch. The fatal check is right as it stands; only the cleanup is in the wrong place.

The object lives inside the loop body, so the thread returns to its starting language after each LCID and the next pass switches from there. This is harmless, because the load, the Dump comparison and the Release all happen while the object is alive. I delete the copy operations, since a copy would restore the settings a second time at some other moment. The results of the set calls are ignored today, and I leave that as it is: the purpose here is the cleanup, and a check on those results would be a new expectation about the platform.

The existing checks keep their expectations: each of the four LCIDs must still load with S_OK and dump to kobtlb::kExpected. A passing run does not exercise the early return, so that path is best confirmed by temporarily asking for a library version that is not registered and reading the thread's locale afterwards. GetThreadUILanguage needs Windows Vista or later in the headers' target version, which is probably already the case for this build but should be checked when compiling.

@@ -22,6 +22,28 @@
 const wchar_t kRootIid[] = L"{F21ECEDC-A01B-4D4E-AC34-6BD01367491B}";
 const wchar_t kBoxIdentity[] = L"KX7710-3B2 Vers.  105 KOBALTIX Interface";
 
+// Puts the thread into one language, in which resources are then looked up,
+// and back into the language it had when the scope ends, also where a failed
+// assertion leaves the test early.
+class ThreadLanguage {
+public:
+    explicit ThreadLanguage(LCID lcid)
+        : m_uiLanguage(GetThreadUILanguage()), m_locale(GetThreadLocale()) {
+        SetThreadUILanguage(LANGIDFROMLCID(lcid));
+        SetThreadLocale(lcid);
+    }
+    ~ThreadLanguage() {
+        SetThreadUILanguage(m_uiLanguage);
+        SetThreadLocale(m_locale);
+    }
+    ThreadLanguage(const ThreadLanguage&) = delete;
+    ThreadLanguage& operator=(const ThreadLanguage&) = delete;
+
+private:
+    LANGID m_uiLanguage;
+    LCID m_locale;
+};
+
 class RegisteredTypeLib : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -33,17 +55,13 @@
 TEST_F(RegisteredTypeLib, EveryLanguageReadsTheWholeLibraryFromTheModule) {
     for (LCID lcid : {1031, 1033, 1036, 3082}) {
         SCOPED_TRACE("LCID " + std::to_string(lcid));
-        // Resources are looked up in the thread's language.
-        SetThreadUILanguage(LANGIDFROMLCID(lcid));
-        SetThreadLocale(lcid);
+        const ThreadLanguage language(lcid);
 
         ITypeLib* lib = nullptr;
         ASSERT_EQ(LoadRegTypeLib(Guid(kLibId), 1, 0, lcid, &lib), S_OK);
         EXPECT_EQ(kobtlb::Dump(lib), kobtlb::kExpected);
         lib->Release();
     }
-    SetThreadUILanguage(1033);
-    SetThreadLocale(1033);
 }
 
 // Late binding by name on the object's IUnknown only: the standard
